When a request on an AXElement handle fails, the caller gets only the AXError and its general text. The message does not say which attribute or action was asked for, or of which process. `invalidElement` can mean a missing element, a closed window, an ended application or an application relaunched under another pid. Failures from a handle should say in their message what was asked, the process when the handle has a pid, and which cause applied where one AXError covers several. The error code, the system code and the order of the checks must stay as they are.

Each request on a handle, apart from `elementAtPosition`, `processIdentifier()` and `setMessagingTimeout`, calls `reach()` with the locked element and `pid_`, returns `element.error()` if that fails, and otherwise forwards the arguments to the element. The errors made inside `reach()` come from `axFailure`, which receives nothing but an `AXError`. The attribute or action name is known only in the member function, so it is lost by the time a failure travels back. A caller who prints the message learns the kind of failure but not its subject.

The loss is worst for `invalidElement`. `reach()` returns it for a null element, for a missing `AppContext`, for an element whose `application()` is null, for an application that has stopped, and for one whose pid differs from the recorded one. These five situations call for different reactions from whoever is debugging, yet the returned errors are identical. `elementAtPosition` has the same ambiguity: `noValue` covers both an empty point and a hit in another process, and `illegalArgument` covers both a non-finite point and an element of the wrong role.

Take a handle made for pid 412 whose application has since been relaunched as pid 530, and call `attribute("AXTitle")`. Assume the process is trusted and the element is still attached. Today the comparison `app->processIdentifier() != pid` is true and the result is plain `axFailure(AXError::invalidElement)`, exactly what a closed window gives. With the new lines the code is still `invalidElement`, and the message starts with "read AXTitle for process 412: ", continues with the general text, and ends with " (the application now runs as process 530)".

For a second example, take the system-wide element and a point whose `x` is NaN. Today `elementAtPosition` returns the bare `illegalArgument`. Afterwards the message starts with "hit test: " and ends with " (the point is not finite)". No process appears if the handle's pid is 0, which is probably the case for the system-wide element, and a phrase such as "for process 0" would mislead.

The information belongs in `Error::message`. That field exists for people, while `code` and `systemCode` are for code, and `axErrorOf` recovers the `AXError` from `systemCode`. I therefore take the `Error` that `axFailure` or the element produced and rewrite only its message. A caller that branches on the `AXError` takes the same branch as before.

I considered a new `AXError` value for each cause, but those values follow the platform's own numbering, and callers would have to learn codes that no real application returns. Writing to a log from `reach()` is no better, because some failures are routine and the caller is the one who knows whether a failure matters. Wrapping errors at each call site would repeat the same text across the program, and the call site still could not tell which of the five causes applied.

To carry the context I use a small `AXRequest` struct with a verb, a name and the pid. It replaces the bare `pid` parameter of `reach()`, since the pid is already part of describing the request. It holds a `const char*` and a `std::string_view`, so a successful request allocates nothing extra. The view refers to the caller's argument, which outlives the call, and the struct never leaves the function that builds it.

Two helpers do the formatting. `explained` takes an existing `Error` and puts the request in front of its message, with an optional reason in parentheses after it. `refuse` is the short form for failures that start in this code. A template overload of `explained` passes a successful `Result<T>` through unchanged and rewrites only a failed one, so the answers of `readAttribute`, `writeAttribute`, `readParameterizedAttribute` and `performAction` get the same treatment as the failures from `reach()`. The three listing requests and `isAttributeSettable` return plain values from the element, so for them only `reach()` can fail.

Inside `reach()` the order of the checks has to survive, because it decides which error wins. The null-element test and the `hasCurrent()` test split into two statements in the same order, both ahead of the trust check. The running test and the pid test split in the same way, with the running test first, so the current pid is named only for an application that runs. `apiDisabled`, `notImplemented` and `cannotComplete` each have one cause in `reach()`, so they get the request but no added reason.

In `elementAtPosition` the present code sets `hit` to `nullptr` when an application is asked about a point owned by another process, and a later test turns that into `noValue`. By then the other process can no longer be named. Returning `noValue` directly from that branch gives the same `AXError`, and the reason can state the owner's pid. The `notImplemented` failure at the end gets the same reason, because there the silent application is the one that was hit, which need not be the one that was asked.

`processIdentifier()` and `setMessagingTimeout` do not go through `reach()`, but they make errors of their own, so I cover them too. In `processIdentifier()` the `illegalArgument` branch tests for a null `application()`, which a detached element could also satisfy. I therefore word its reason as "the element belongs to no application" rather than naming the system-wide element. `setMessagingTimeout` keeps checking its argument before the element, so a negative timeout on an empty handle still reports `illegalArgument`.

The visible effect is limited to message text, but `Error` has a defaulted `operator==` that compares the message as well. Code that compares a whole error from a handle with `axFailure(...)` would now see a difference. The callers I know of test the `Result` for success or go through its value, so this is probably harmless, but a search for such comparisons is still worthwhile. The same goes for any place that displays the message to a user.

The cost falls only on failures, where a few short strings are built. Hit tests made while the pointer moves may fail with `noValue` often, but a handful of small allocations should be minor next to walking the element tree. If that ever matters, the struct allows the formatting to be postponed without touching the request functions.

A test should pin down both halves of the contract. For a closed window, a stopped application and a relaunched one, `axErrorOf` must still give `invalidElement`, while the three messages differ and each contains the attribute name. An untrusted process asking through an empty handle must still get `invalidElement` and not `apiDisabled`. An application asked about a point over another process must give `noValue` with that process's pid in the message, and a failure injected into an element must keep its own `AXError` and gain the request in front of its text.

@@ -3,12 +3,16 @@
  * reference to its element, the raw pointer as identity, and the process identifier it was made
  * for. Every request goes through reach(), which locks the element and checks that it exists under
  * a current AppContext, that this process is trusted, and that its application still runs under
- * that pid, speaks Accessibility and responds; only then does the element answer. Equality and
- * hash use identity when present and the pid otherwise.
+ * that pid, speaks Accessibility and responds; only then does the element answer. A failure keeps
+ * its AXError and says in its message what was asked, for which process and, where one AXError has
+ * several causes here, which of them it was. Equality and hash use identity when present and the
+ * pid otherwise.
  */
 #include "platform/desktop/ax_element.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "platform/desktop/accessibility_trust.h"
 #include "platform/desktop/ax_error.h"
@@ -22,28 +26,73 @@
 
 namespace {
 
+// What was asked of a handle, kept so that a failure can say it. Nothing is
+// formatted unless the request fails.
+struct AXRequest {
+    const char* verb;
+    std::string_view name;  // the attribute or action; empty when the request names none
+    pid_t pid;              // the handle's; 0 when none was recorded
+};
+
+// `error` with the request put before its message and `reason`, if any,
+// after it. Its codes stay, so axErrorOf() still gives the same AXError.
+Error explained(Error error, const AXRequest& request, std::string_view reason = {}) {
+    std::string text = request.verb;
+    if (!request.name.empty()) {
+        text += ' ';
+        text += request.name;
+    }
+    if (request.pid != 0) text += " for process " + std::to_string(request.pid);
+    text += ": " + error.message;
+    if (!reason.empty()) {
+        text += " (";
+        text += reason;
+        text += ')';
+    }
+    error.message = std::move(text);
+    return error;
+}
+
+// An element's own answer: a failure is explained, a success passes through.
+template <class T>
+Result<T> explained(Result<T> answer, const AXRequest& request) {
+    if (answer) return answer;
+    return explained(answer.error(), request);
+}
+
+// A failure that starts here. `reason` tells apart the causes one AXError
+// stands for.
+Error refuse(AXError error, const AXRequest& request, std::string_view reason = {}) {
+    return explained(axFailure(error), request, reason);
+}
+
 // The checks every request goes through before the element's application
 // sees it: the element exists, this process is trusted, and the application
 // speaks Accessibility and answers.
 Result<std::shared_ptr<SimulatedElement>> reach(const std::shared_ptr<SimulatedElement>& element,
-                                                pid_t pid) {
+                                                const AXRequest& request) {
     // The order sets which error wins: a missing element reports invalidElement even when the
     // process is untrusted.
-    if (!element || !AppContext::hasCurrent()) return axFailure(AXError::invalidElement);
+    if (!element) return refuse(AXError::invalidElement, request, "no such element");
+    if (!AppContext::hasCurrent())
+        return refuse(AXError::invalidElement, request, "no current AppContext");
     Desktop& desktop = Desktop::shared();
-    if (!desktop.accessibility().isProcessTrusted()) return axFailure(AXError::apiDisabled);
+    if (!desktop.accessibility().isProcessTrusted()) return refuse(AXError::apiDisabled, request);
     if (element == desktop.systemWideElement()) return element;
     // An element taken out of its application (a closed window) is gone.
     auto app = element->application();
-    if (!app) return axFailure(AXError::invalidElement);
-    {
-        // A pid of 0 means none was recorded; otherwise it must still match the application's.
-        if (!app->isRunning() || (pid != 0 && app->processIdentifier() != pid)) {
-            return axFailure(AXError::invalidElement);
-        }
-        if (!app->isAccessibilityEnabled()) return axFailure(AXError::notImplemented);
-        if (!app->isResponsive()) return axFailure(AXError::cannotComplete);
-    }
+    if (!app)
+        return refuse(AXError::invalidElement, request, "the element left its application");
+    if (!app->isRunning())
+        return refuse(AXError::invalidElement, request, "the application does not run");
+    // A pid of 0 means none was recorded; otherwise it must still match the application's.
+    if (request.pid != 0 && app->processIdentifier() != request.pid) {
+        return refuse(AXError::invalidElement, request,
+                      "the application now runs as process " +
+                          std::to_string(app->processIdentifier()));
+    }
+    if (!app->isAccessibilityEnabled()) return refuse(AXError::notImplemented, request);
+    if (!app->isResponsive()) return refuse(AXError::cannotComplete, request);
     return element;
 }
 
@@ -81,95 +130,112 @@
     return app && app->isRunning() && (pid_ == 0 || app->processIdentifier() == pid_);
 }
 
-// Each request below follows this pattern: reach, then hand the arguments to the element.
+// Each request below follows this pattern: reach, then hand the arguments to the element and
+// explain its failure, where it can fail.
 Result<AXValue> AXElement::attribute(std::string_view name) const {
-    auto element = reach(element_.lock(), pid_);
-    if (!element) return element.error();
-    return (*element)->readAttribute(name);
+    const AXRequest request{"read", name, pid_};
+    auto element = reach(element_.lock(), request);
+    if (!element) return element.error();
+    return explained((*element)->readAttribute(name), request);
 }
 
 Result<std::vector<std::string>> AXElement::attributeNames() const {
-    auto element = reach(element_.lock(), pid_);
+    auto element = reach(element_.lock(), {"list attributes", {}, pid_});
     if (!element) return element.error();
     return (*element)->attributeNames();
 }
 
 Result<bool> AXElement::isAttributeSettable(std::string_view name) const {
-    auto element = reach(element_.lock(), pid_);
+    auto element = reach(element_.lock(), {"test settability of", name, pid_});
     if (!element) return element.error();
     return (*element)->isAttributeSettable(name);
 }
 
 Result<void> AXElement::setAttribute(std::string_view name, const AXValue& value) const {
-    auto element = reach(element_.lock(), pid_);
-    if (!element) return element.error();
-    return (*element)->writeAttribute(name, value);
+    const AXRequest request{"set", name, pid_};
+    auto element = reach(element_.lock(), request);
+    if (!element) return element.error();
+    return explained((*element)->writeAttribute(name, value), request);
 }
 
 Result<AXValue> AXElement::parameterizedAttribute(std::string_view name,
                                                   const AXValue& parameter) const {
-    auto element = reach(element_.lock(), pid_);
-    if (!element) return element.error();
-    return (*element)->readParameterizedAttribute(name, parameter);
+    const AXRequest request{"read parameterized", name, pid_};
+    auto element = reach(element_.lock(), request);
+    if (!element) return element.error();
+    return explained((*element)->readParameterizedAttribute(name, parameter), request);
 }
 
 Result<std::vector<std::string>> AXElement::parameterizedAttributeNames() const {
-    auto element = reach(element_.lock(), pid_);
+    auto element = reach(element_.lock(), {"list parameterized attributes", {}, pid_});
     if (!element) return element.error();
     return (*element)->parameterizedAttributeNames();
 }
 
 Result<std::vector<std::string>> AXElement::actionNames() const {
-    auto element = reach(element_.lock(), pid_);
+    auto element = reach(element_.lock(), {"list actions", {}, pid_});
     if (!element) return element.error();
     return (*element)->actionNames();
 }
 
 Result<void> AXElement::performAction(std::string_view name) const {
-    auto element = reach(element_.lock(), pid_);
-    if (!element) return element.error();
-    return (*element)->performAction(name);
+    const AXRequest request{"perform", name, pid_};
+    auto element = reach(element_.lock(), request);
+    if (!element) return element.error();
+    return explained((*element)->performAction(name), request);
 }
 
 // Needs no trust. The system-wide element has no application and reports illegalArgument.
 Result<pid_t> AXElement::processIdentifier() const {
+    const AXRequest request{"read process identifier", {}, pid_};
     auto element = element_.lock();
     if (!element) {
         if (pid_ != 0) return pid_;
-        return axFailure(AXError::invalidElement);
-    }
-    if (!element->application())
-        return axFailure(AXError::illegalArgument);  // the system-wide element
+        return refuse(AXError::invalidElement, request, "no such element");
+    }
+    if (!element->application())  // the system-wide element
+        return refuse(AXError::illegalArgument, request, "the element belongs to no application");
     return pid_;
 }
 
 Result<AXElement> AXElement::elementAtPosition(AXPoint point) const {
-    auto element = reach(element_.lock(), pid_);
+    const AXRequest request{"hit test", {}, pid_};
+    auto element = reach(element_.lock(), request);
     if (!element) return element.error();
     if (!std::isfinite(point.x) || !std::isfinite(point.y))
-        return axFailure(AXError::illegalArgument);
+        return refuse(AXError::illegalArgument, request, "the point is not finite");
     Desktop& desktop = Desktop::shared();
     auto hit = desktop.elementAt(point);
+    // Names the process that was hit, which need not be the one asked.
+    const auto ownerOfHit = [&hit] {
+        return "the element there belongs to process " + std::to_string(hit->processIdentifier());
+    };
     // An application sees only hits in its own process (others become noValue), the system-wide
     // element sees any hit, and every other role is refused.
     if ((*element)->role() == AXRole::application) {
-        if (hit && hit->processIdentifier() != (*element)->processIdentifier()) hit = nullptr;
+        if (hit && hit->processIdentifier() != (*element)->processIdentifier())
+            return refuse(AXError::noValue, request, ownerOfHit());
     } else if ((*element)->role() != AXRole::systemWide) {
-        return axFailure(AXError::illegalArgument);
-    }
-    if (!hit) return axFailure(AXError::noValue);
+        return refuse(AXError::illegalArgument, request,
+                      "only an application or the system-wide element can be asked");
+    }
+    if (!hit) return refuse(AXError::noValue, request, "nothing is there");
     if (auto app = hit->application(); app && !app->isAccessibilityEnabled()) {
-        return axFailure(AXError::notImplemented);
+        return refuse(AXError::notImplemented, request, ownerOfHit());
     }
     return AXElement(hit);
 }
 
 Result<void> AXElement::setMessagingTimeout(double seconds) const {
+    const AXRequest request{"set messaging timeout", {}, pid_};
     // The argument is checked before the element, and trust is not checked. The timeout is kept
     // system-wide for the system-wide element, otherwise under the element's pid.
-    if (!std::isfinite(seconds) || seconds < 0) return axFailure(AXError::illegalArgument);
+    if (!std::isfinite(seconds) || seconds < 0)
+        return refuse(AXError::illegalArgument, request, "the timeout is negative or not finite");
     auto element = element_.lock();
-    if (!element || !AppContext::hasCurrent()) return axFailure(AXError::invalidElement);
+    if (!element) return refuse(AXError::invalidElement, request, "no such element");
+    if (!AppContext::hasCurrent())
+        return refuse(AXError::invalidElement, request, "no current AppContext");
     Desktop& desktop = Desktop::shared();
     if (element == desktop.systemWideElement()) {
         desktop.accessibility().setMessagingTimeout(seconds);
